The exchange tests check what happens when a device stays silent to the step runner, but not when it stays silent to the device-command queue. Queue entries in these tests allow two attempts, yet no case lets the second one go out. A broken resend, a queue that never gives up or an unanswered attempt missing from the session figures would go unnoticed.

Please cover a silent device, including a reply that comes after the queue has given up, and a device that answers only the second attempt. The existing queue checks should stay as they are.

The queue has its own retry logic, separate from the step runner's. A `console::TSOrder` carries an `attempts` count and an `onExhausted` action, and the queue waits `kReplyTimeoutMs`, which is 5000 ms, before it tries again. The present cases over TCP set `attempts` to 2, but in each of them something from the device has arrived by the time the wait ends, or the case stops before any resend. So the value 2 has no effect that a check would notice.

The clock helper explains part of this. `Expire` in `Clocked` moves `g_now` by the interval of `tmrTime` and ticks the runner. The queue runs on another timer and keeps its own wait in `queueExchange`, so `Expire` does nothing for it. A case that wants a silent queue has to set the clock, fire `queueTimer()` and let the write pauses run by hand. I want that sequence in one place, because both new cases need it and the first one needs it twice.

I take the time from `st().queueExchange.Wait().Deadline()` and not from the timer's interval. The deadline is what decides that a wait is over, since `Expired` compares `nowMs >= deadline_`, so setting the clock to exactly that value is enough. The interval would probably give the same moment for a silent device, but it would tie the helper to how the queue happens to arm its timer. The helper then fires the timer and calls `Writes()`, so that a resend has really reached the fake link when the checks run.

Take an entry with code 0x470000 and two attempts, written at 1000. TCP adds no line time as far as the existing deadline checks show, so the wait should end at 6000. `ExpireQueue` moves the clock there, and `Sent()` should then give 0x47 twice. The second wait should end at 11000, when no attempt is left. Under the present lines nothing drives the queue through those two moments. `Expire` would only move the clock by the runner's interval and tick the runner.

What happens after the last attempt follows from the defaults of the order. `onExhausted` is 0, and an action other than 1 or 2 empties the queue. I therefore put a second entry with code 0x4D0000 behind the silent one. If the queue wrongly went on, 0x4D would show up among the writes, or `Busy()` would still be true. Checking `Sent()` at the end covers the first of these and the `Busy()` check covers the second. With a single entry, emptying the queue and moving past the last entry would look the same.

The figures need checking as well, because every attempt sent has to end as answered or as no answer. After the silent run I expect `sent` 2, `noAnswer` 2 and `answered` 0. I also check `noAnswer` after the first time-out, where it should be 1. Otherwise an implementation that counted both attempts only when giving up would pass. The queue shares the session counters with the runner, so `Figures()` is the right place to read them.

A reply that arrives 40 ms after the queue has given up is the awkward edge. By then the queue is no longer busy, so the bytes probably take the console's ordinary path to the reply dispatcher. Nothing is in flight there either, so the frame should count as `late` and leave `answered` at 0. I check `late` as 1, which holds whichever part judges the frame, and I do not check the memo wording for it.

For the memo I am cautious too. The queue hands its lines about unanswered and abandoned entries to the `note` callback, but their exact text is not something I want to guess. The case collects these lines in a list and checks that the first time-out tells something and that the second tells something more. That pins down that the user hears about each silence without fixing the wording or the number of lines. The list is declared before the console, so it outlives the callback that refers to it.

The second case covers the recovery. The first wait runs out, and the reply arrives 40 ms after the resend. The decoder should run once, and the figures should read `sent` 2, `answered` 1 and `noAnswer` 1. This catches a resend that goes out but whose wait never starts properly, so that its reply would be refused. The silent case cannot show that, because no reply arrives there while an attempt is open.

Both cases need orders with a code and two attempts, and that is what the local `entry` lambda and the hand-filled `e` already build. I prefer one small `Entry` function beside the other helpers to another copy. The two places that build such an order switch to it with the same codes and the same two attempts, so their checks keep their meaning. No production code has to change, since the queue already exposes `note`, `Busy()` and its timer.

@@ -23,6 +23,12 @@
         g_now += tmrTime().Interval();
         Tick();
     }
+    // Moves the clock to the end of the queue's wait and fires its timer.
+    void ExpireQueue() {
+        g_now = st().queueExchange.Wait().Deadline();
+        queueTimer().Fire();
+        Writes();
+    }
     QList<int> Sent() const {
         QList<int> out;
         for (const QByteArray &w : tcp.writes) out << Cid2Of(w);
@@ -30,6 +36,14 @@
     }
     const xchg::Counters &Figures() { return st().counters; }
 };
+
+// A queue entry sent at most twice; out of attempts, it empties the queue.
+console::TSOrder Entry(uint32_t code) {
+    console::TSOrder e;
+    e.code = code;
+    e.attempts = 2;
+    return e;
+}
 
 QByteArray BadChecksum(QByteArray f) {
     f[f.size() - 2] = f[f.size() - 2] == '0' ? '1' : '0';
@@ -219,13 +233,7 @@
             decoded << code;
             return 1;
         });
-    auto entry = [](uint32_t code) {
-        console::TSOrder e;
-        e.code = code;
-        e.attempts = 2;
-        return e;
-    };
-    c.core->queue->entries = {entry(0x4D0000), entry(0x470000)};
+    c.core->queue->entries = {Entry(0x4D0000), Entry(0x470000)};
     c.core->queue->Start();
     c.Writes();
     c.At(1010);
@@ -239,7 +247,7 @@
     EXPECT_EQ(c.tcp.writes.size(), 2);
     EXPECT_EQ(c.Figures().late, 1);
     // Junk alone never holds the queue: its wait ends 5000 ms after the send.
-    c.core->queue->entries = {entry(0x4D0000)};
+    c.core->queue->entries = {Entry(0x4D0000)};
     c.core->queue->Start();
     c.Writes();
     const int64_t deadline = c.st().queueExchange.Wait().Deadline();
@@ -259,10 +267,7 @@
         Clocked c;
         int decoded = 0;
         c.core->queueDecoders->Register(0x470000u, [&](const QByteArray &) { return ++decoded, 1; });
-        console::TSOrder e;
-        e.code = 0x470000;
-        e.attempts = 2;
-        c.core->queue->entries = {e};
+        c.core->queue->entries = {Entry(0x470000)};
         c.core->queue->Start();
         c.Writes();
         c.At(1010);
@@ -278,6 +283,48 @@
         EXPECT_EQ(c.MemoCount(QStringLiteral("无应答")), 0) << c.st().memo.Text().toStdString();
         EXPECT_EQ(c.tcp.writes.size(), 1) << "no second request for a reply that was there";
     }
+}
+
+// A device silent to the queue: each attempt is told and counted, then the
+// queue empties; an answer after that is late.
+TEST(Exchange, ASilentDeviceEmptiesTheQueueAfterItsLastAttempt) {
+    QStringList told;  // outlives the console, whose queue writes to it
+    Clocked c;
+    c.core->queue->note = [&](const QString &line) { told << line; };
+    c.core->queue->entries = {Entry(0x470000), Entry(0x4D0000)};
+    c.core->queue->Start();
+    c.Writes();
+    c.ExpireQueue();  // no reply in time: sent again
+    EXPECT_EQ(c.Sent(), (QList<int>{0x47, 0x47}));
+    EXPECT_EQ(c.Figures().noAnswer, 1);
+    const auto toldOnce = told.size();
+    EXPECT_GT(toldOnce, 0);
+    c.ExpireQueue();  // no attempt left
+    EXPECT_GT(told.size(), toldOnce);
+    EXPECT_FALSE(c.core->queue->Busy());
+    c.At(g_now + 40);
+    c.Receive(ReplyFrame(0, "01"));  // after the queue gave up
+    EXPECT_EQ(c.Sent(), (QList<int>{0x47, 0x47})) << "the entry behind the silent one is not sent";
+    EXPECT_EQ(c.Figures().sent, 2);
+    EXPECT_EQ(c.Figures().noAnswer, 2);
+    EXPECT_EQ(c.Figures().answered, 0);
+    EXPECT_EQ(c.Figures().late, 1);
+}
+
+TEST(Exchange, TheQueueTakesTheReplyToItsSecondAttempt) {
+    Clocked c;
+    int decoded = 0;
+    c.core->queueDecoders->Register(0x470000u, [&](const QByteArray &) { return ++decoded, 1; });
+    c.core->queue->entries = {Entry(0x470000)};
+    c.core->queue->Start();
+    c.Writes();
+    c.ExpireQueue();
+    c.At(g_now + 40);
+    c.Receive(ReplyFrame(0, "01"));
+    EXPECT_EQ(decoded, 1);
+    EXPECT_EQ(c.Figures().sent, 2);
+    EXPECT_EQ(c.Figures().answered, 1);
+    EXPECT_EQ(c.Figures().noAnswer, 1);
 }
 
 TEST(Exchange, WritePausesRunOnPreciseTimersAndPacketsReadTheBoxesEachTick) {
